Writing or reading a single entry can leave the program wrong about what the controller holds. If an axis write fails while its motor type or "!validconfig" goes out, the mirror files survive. Writing a leaf without a keyword sends its whole node, but only that leaf's line reaches the active mirror, and reading such a leaf records its shown value although nothing was read. A failed leaf read also drops its unsent-change mark. The mirrors and marks should follow what was really exchanged, and a failed axis write should be handled and reported like any other failed entry write.

The active mirror is the program's record of what the controller holds, and the header says that the mirror files follow only what reached the controller. `WriteEntry` and `ReadEntry` maintain that record for one entry at a time. Both work for the common case, a leaf with a keyword whose exchange succeeds. They go wrong at the edges, where the entry passed in is not what was exchanged, or where the exchange stops early. I want the bookkeeping in both functions to follow the exchange itself.

The first fault is in the axis branch of `WriteEntry`. Before the node lines, an axis sends its motor type through `WriteMotorType` and then `"!validconfig"`. If either fails, the function returns `Failed({c, axis}, "writing failed")` on the spot. The general failure branch further down calls `SaveShownTree` and `OnDisconnect`, because the controller state is unknown after a failure. The early returns skip that branch, although the motor type may already be in the controller when `"!validconfig"` fails.

Take an axis where `WriteMotorType` answers `kTreeOk` and the `"!validconfig"` line answers 4006. Today the result is the message starting with "writing failed", and both controller mirrors stay on disk. If the tree equalled the active mirror before, the status can still say identical, although part of the sequence has just failed. With the new code the result code lands in `r`, `r.Ok()` is false, the node lines are not attempted, and the common failure branch removes the mirrors.

The second fault concerns a leaf without a keyword. It cannot be sent on its own line, so `WriteEntry` writes its whole parent node. After success, however, `entry.WriteValues(lines)` collects only the leaf's own line for `MergeIntoControlActive`. The siblings went out as well, since `WriteAll` is called with `onlyModified` false, and the node's change flags are cleared when the lines reach the controller. The mirror never learns about those siblings.

Suppose a node has a leaf A without a keyword and a leaf B with one, and the operator has changed B from 5 to 7. Writing A sends B's 7 and clears B's `Modified`, but the active mirror keeps B at 5. The shown tree has 7, so the two files differ although the controller holds the shown value. With the new code the mirror takes the lines of the parent node, B becomes 7 there, and this difference is gone.

To express this I keep a pointer `written` that starts at `&entry` and moves to `leaf->Parent()` when the parent is what goes out. The merge then asks `written` for its lines. I considered calling `WriteEntry` again with the parent, which would give the same merge. But if the parent is an axis, that call would also send the motor type and `"!validconfig"`, which this path does not send today. The commands on the wire should not change here, so the pointer is the safer choice.

The reading side has the opposite problem. For a leaf whose `GetKeyword` is empty, neither branch in `ReadEntry` runs, so no query goes out and `r` keeps its default success. The function then falls through to the merge and puts the shown value into the active mirror as if the controller had answered it. If the operator has changed such a leaf from 3 to 4 and presses read, the mirror line goes from 3 to 4 without any exchange. That is exactly the false claim the mirror is supposed to prevent.

The symmetric solution would be to read the parent node, as the write does. I decide against it. Reading a node overwrites its other leaves, so asking for one leaf would throw away unsent edits in its siblings. When the parent is the root, a whole read also replaces the tree, and the caller may still hold a reference to the leaf. A new last branch therefore saves the shown tree and returns the default outcome, as today, but leaves the active mirror alone. In the example the mirror keeps 3.

The last fault is small but loses work. After `ReadFromController` on a leaf, `leaf->Modified = false` runs whether or not the read succeeded. If the leaf holds an edited value and the query fails, the edit is still in the tree but no longer counts as a change. A later write of only the changes would then probably skip it. Clearing the flag only in the success case fixes this, because a successful reply really does replace the edit with the controller's value.

For the structure, I move the three sending sequences into free functions in the anonymous namespace: one for a node's two passes with the validation between them, one for the two commands ahead of an axis, and one for a single leaf line. Each answers a `TEntryResult`, so no sequence can leave `WriteEntry` behind its failure branch. Adding cleanup calls to the two early returns would also work, but the same cleanup would then exist in several places. None of the helpers needs private state, since the tree and channel are passed in, so the class declaration stays as it is.

One early return has to remain. When `WriteValue` throws, the leaf has no text form and no line has been handed to the channel, so the controller is unchanged and the mirrors are still true. That case keeps its `kTreeBadValue` result and its short message. The same holds for a read-only leaf, which sends nothing and answers success. Only failures that happen during an exchange go through the branch that drops the mirrors.

Within the sequences, order and conditions are preserved. The node helper runs the configuration pass, then `Validate`, then the normal pass, and clears the flags only if `LinesReachController` is true. The leaf helper sends `"!" + keyword + " " + value`, validates, clears `Modified` under the same condition, and calls `DimensionWritten` for a keyword starting with `"dim "`. Previously that call depended on `r.Ok()`; now a failure has already returned before it, which is equivalent.

Callers will notice a few differences. A failed motor type or `"!validconfig"` now carries the longer message about lines that stay in the controller, and the status afterwards says that nothing is known of the controller. This also applies when the operator cancels at that point, as it already does for a cancel during the node or leaf lines. Writing a leaf without a keyword can update more than one line of the active mirror. `MergeIntoControlActive` only touches paths already in that file, so no new lines appear.

Tests should pin each of the four cases. A channel that fails on `"!validconfig"` should leave no active or saved mirror. Writing a leaf without a keyword next to an edited sibling should put the sibling's new value into the active mirror. Reading an edited leaf without a keyword should send no query and leave the mirror's line unchanged. A failing leaf read should keep `Modified` set, and a successful one should clear it. A leaf whose value has no text form should still leave the mirrors in place.

@@ -94,6 +94,43 @@
   const auto axes = tree.Axes();
   const auto it = std::find(axes.begin(), axes.end(), &axis);
   return it == axes.end() ? -1 : static_cast<int>(it - axes.begin());
+}
+
+// Sends the motor type and "!validconfig", which go out before the node lines of an axis.
+TEntryResult SendAxisHead(TParamChannel& channel, TControlAxis& axis) {
+  int32_t c = axis.WriteMotorType();
+  if (c == kTreeOk) c = channel.Send("!validconfig");
+  if (c != kTreeOk) return {c, &axis};
+  return {};
+}
+
+// Writes the subtree of a node. The first pass with true fills maxLevel. Then Validate runs for
+// that level on the node's axis, then the pass with false writes. Modified is cleared only when
+// the lines reach the controller. An entry that is no node sends nothing.
+TEntryResult SendNodeLines(TControlTree& tree, TTreeEntry& entry) {
+  auto* node = dynamic_cast<TNodeEntry*>(&entry);
+  if (!node) return {};
+  int maxLevel = 0;
+  TEntryResult r = node->WriteAll(true, maxLevel, false);
+  if (!r.Ok()) return r;
+  if (const int32_t c = Validate(tree, maxLevel, node->GetAxisNumber()); c != kTreeOk) return {c, node};
+  r = node->WriteAll(false, maxLevel, false);
+  if (!r.Ok()) return r;
+  if (node->LinesReachController()) node->ClearModified(false);
+  return {};
+}
+
+// Writes one leaf and validates for its level. The suffixed keyword goes on the line, for example
+// "!vel x 12" for keyword "vel x" and value "12".
+TEntryResult SendLeafLine(TControlTree& tree, TParamChannel& channel, TTreeEntryBlatt& leaf,
+                          const std::string& keyword, const std::string& value) {
+  if (const int32_t c = channel.Send("!" + keyword + " " + value); c != kTreeOk) return {c, &leaf};
+  if (const int32_t c = Validate(tree, leaf.Level, leaf.GetAxisNumber()); c != kTreeOk) return {c, &leaf};
+  if (tree.LinesReachController()) leaf.Modified = false;
+  // A keyword starting with "dim " also notifies the channel that the axis's dimension was
+  // written.
+  if (keyword.rfind("dim ", 0) == 0) channel.DimensionWritten(leaf.GetAxisNumber());
+  return {};
 }
 
 // A file name without folder parts, "." or "..", or control characters.
@@ -297,35 +334,21 @@
 TTreeOutcome TTreeSettings::WriteEntry(TTreeEntry& entry) {
   if (!tree_) return Failed("there is no tree to write");
   if (!Connected()) return Failed("no controller is connected");
-  TParamChannel& channel = *channel_;
-  // First pass with true fills maxLevel. Then Validate runs for that level on the node's axis,
-  // then the pass with false writes. Modified is cleared only when the lines reach the controller.
-  const auto writeNode = [&](TTreeEntry& target) -> TEntryResult {
-    auto* node = dynamic_cast<TNodeEntry*>(&target);
-    if (!node) return {};
-    int maxLevel = 0;
-    TEntryResult r = node->WriteAll(true, maxLevel, false);
-    if (!r.Ok()) return r;
-    if (const int32_t c = Validate(*tree_, maxLevel, node->GetAxisNumber()); c != kTreeOk) return {c, node};
-    if (!(r = node->WriteAll(false, maxLevel, false)).Ok()) return r;
-    if (node->LinesReachController()) node->ClearModified(false);
-    return {};
-  };
+  // The entry whose subtree is written; its lines go into the active mirror afterwards.
+  TTreeEntry* written = &entry;
   TEntryResult r;
   if (entry.IsNode()) {
-    if (auto* axis = dynamic_cast<TControlAxis*>(&entry)) {
-      // For an axis, the motor type and "!validconfig" are sent before its node lines.
-      if (const int32_t c = axis->WriteMotorType(); c != kTreeOk) return Failed({c, axis}, "writing failed");
-      if (const int32_t c = channel.Send("!validconfig"); c != kTreeOk) return Failed({c, axis}, "writing failed");
-    }
-    r = writeNode(entry);
+    if (auto* axis = dynamic_cast<TControlAxis*>(&entry)) r = SendAxisHead(*channel_, *axis);
+    if (r.Ok()) r = SendNodeLines(*tree_, entry);
   } else if (auto* leaf = dynamic_cast<TTreeEntryBlatt*>(&entry)) {
     const std::string keyword = leaf->GetKeywordWithSuffix();
     // A read-only leaf sends nothing and answers the default outcome.
     if (leaf->ReadOnly) return {};
     if (keyword.empty()) {
-      // A leaf without a keyword is written by writing its whole parent node.
-      r = writeNode(*leaf->Parent());
+      // A leaf without a keyword is written by writing its whole parent node, so its siblings go
+      // out with it.
+      written = leaf->Parent();
+      r = SendNodeLines(*tree_, *written);
     } else {
       std::string value;
       try {
@@ -333,18 +356,7 @@
       } catch (const std::runtime_error&) {
         return Failed({kTreeBadValue, leaf}, "writing failed");
       }
-      // The suffixed keyword goes on the line, for example "!vel x 12" for keyword "vel x" and
-      // value "12".
-      if (const int32_t c = channel.Send("!" + keyword + " " + value); c != kTreeOk) {
-        r = {c, leaf};
-      } else if (const int32_t v = Validate(*tree_, leaf->Level, leaf->GetAxisNumber()); v != kTreeOk) {
-        r = {v, leaf};
-      } else if (tree_->LinesReachController()) {
-        leaf->Modified = false;
-      }
-      // A keyword starting with "dim " also notifies the channel that the axis's dimension was
-      // written.
-      if (r.Ok() && keyword.rfind("dim ", 0) == 0) channel.DimensionWritten(leaf->GetAxisNumber());
+      r = SendLeafLine(*tree_, *channel_, *leaf, keyword, value);
     }
   }
   // After a failure the controller state is unknown, so the controller mirrors are removed.
@@ -354,8 +366,8 @@
     return Failed(r, "writing failed; the lines sent before stay in the controller");
   }
   TParamList lines;
-  entry.WriteValues(lines);
-  // Only lines of this entry's subtree whose paths are already in the active mirror are updated.
+  written->WriteValues(lines);
+  // Only lines of the written subtree whose paths are already in the active mirror are updated.
   MergeIntoControlActive(lines);
   SaveShownTree();
   return {};
@@ -370,12 +382,20 @@
   if (auto* node = dynamic_cast<TNodeEntry*>(&entry)) {
     r = node->ReadAll();
   } else if (auto* leaf = dynamic_cast<TTreeEntryBlatt*>(&entry); leaf && !leaf->GetKeyword().empty()) {
-    if (const int32_t c = leaf->ReadFromController(); c != kTreeOk) r = {c, leaf};
-    // Modified is cleared even when the read failed.
-    leaf->Modified = false;
+    // A failed read keeps Modified, so an edit that was not sent yet still counts as a change.
+    if (const int32_t c = leaf->ReadFromController(); c != kTreeOk)
+      r = {c, leaf};
+    else
+      leaf->Modified = false;
+  } else {
+    // A leaf without a keyword cannot be asked for: the value shown is not known to be the
+    // controller's, and the active mirror keeps its line.
+    SaveShownTree();
+    return {};
   }
   SaveShownTree();
   if (!r.Ok()) return Failed(r, "reading failed");
+  // Only an entry that was read gets here.
   TParamList lines;
   entry.WriteValues(lines);
   MergeIntoControlActive(lines);
